When a test built on ShellFixture fails, the temporary data root it worked on is deleted with the fixture. The database files that would show what the windows really stored are gone before anyone can open them. Please let a developer ask for a failed test's data root to be kept, by setting SHELL_FIXTURE_KEEP_ROOT=1 in the environment. The run should print which test the folder belongs to and where it is, and the folder should also hold a list of the messages shown during that test. Without the variable, and for passing tests, cleanup stays as it is.

TearDown today does two things: it calls unloadAllWindows() and then resets messages_. Nothing there looks at whether the test has failed. root_ is a QTemporaryDir member of the fixture, so its destructor removes the folder and every database in it as soon as the fixture object goes. A failed expectation on a stored row therefore leaves only the text of the assertion. The neighbouring rows, which usually explain the wrong value, can no longer be queried.

QTemporaryDir already has the switch I need: after setAutoRemove(false) its destructor leaves the folder alone. The question is when to call it. Keeping every root would fill the temporary folder, because each test installs a full set of databases. Keeping every failed root unasked would do the same more slowly on a build machine. So I require both a failure, read from HasFailure(), and an explicit request through SHELL_FIXTURE_KEEP_ROOT. An environment variable suits this because it needs no change to any test or to the fixture's declaration, and it works for one filtered test as well as for a whole run.

The place inside TearDown matters. Unloading windows can itself raise a failure, since an unexpected message fails the test, and the data controls write back when their form unloads. If I checked before unloadAllWindows(), I would miss such a failure and announce a folder whose files are still changing. The check must also come before messages_.reset(), because the responder holds the record of what was shown. So it goes between the two calls. The price is that the kept files show the state after the windows have closed, not the state at the moment the assertion failed.

The folder name is made up from random characters and says nothing about the test. With several failures in one run, a bare path would be a guessing game, so keepRoot prints the suite and test name beside the path. It writes the same name as the first line of messages.txt at the top of the root, so the folder still identifies itself after the console output has scrolled away. The messages follow in the order of shown(), each with its title in brackets, because the stored rows often depend on which question was asked and when.

Take a test Sales.Tip that fails after one message titled "Tips" with the prompt "Add the tip?", with its root at /tmp/tests-a1B2c3. Under the present lines, TearDown unloads the windows, drops the responder, and the folder disappears. With the variable set to 1, the run prints "Data root of Sales.Tip kept in /tmp/tests-a1B2c3", the folder stays, and messages.txt holds "Sales.Tip" and then "[Tips] Add the tip?". With the variable unset, or set to 0, qEnvironmentVariableIntValue gives 0 and the folder is removed as before. A value such as "yes" is not a number, also gives 0, and so keeps nothing; that is why the comments name the form with =1.

Two early failures need care. GoogleTest still calls TearDown when SetUp stops on a fatal assertion, and at that point messages_ may be null. keepRoot therefore takes a pointer, keeps the folder first and returns before the list when there is no responder. A half-finished install is exactly a case where the folder is worth seeing. If the temporary folder could not be created at all, root_.isValid() is false and there is nothing to keep, so the condition skips it.

If messages.txt cannot be opened, I print the reason and carry on. The test has already failed, and another failure about the list would only distract from the first one. The folder is kept by then in any case, because setAutoRemove(false) runs before the list is attempted.

Passing tests never reach keepRoot, so their cleanup does not change whatever the variable says. An automatic check would need a deliberately failing test run in a separate process. It should pin down three results: the folder survives with the variable at 1, it is gone with the variable unset, and a passing test leaves nothing behind in either case. Removing kept folders is left to the developer who asked for them, and the comment on the variable says so.

@@ -3,13 +3,18 @@
  * scripted message responder that fails the test on any unasked message. The helpers read and
  * write those database files through short-lived connections of their own. SetUp must run first,
  * because files::setRoot decides the folder that installDir and installFile return. TearDown
- * unloads every program-wide window before it drops the responder.
+ * unloads every program-wide window before it drops the responder. With SHELL_FIXTURE_KEEP_ROOT=1
+ * in the environment, the data root of a failed test is kept and its path printed.
  */
 #include "tests/shell/shell_fixture.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QMouseEvent>
+#include <QTextStream>
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "data/install.h"
@@ -23,6 +28,29 @@
  public:
   frmFrame() : MDIForm("frmFrame") {}
 };
+
+// Set to a number other than 0, this environment variable keeps the data root of each failed test.
+// Whoever sets it removes the kept folders.
+constexpr const char* kKeepRootVariable = "SHELL_FIXTURE_KEEP_ROOT";
+
+// Leaves the data root of the running test on disk and prints where it is. The folder's own name is
+// random, so messages.txt at its top names the test, then lists the messages shown, in order.
+void keepRoot(QTemporaryDir& root, const forms::ScriptedMessages* messages) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  root.setAutoRemove(false);
+  std::cout << "Data root of " << name << " kept in " << root.path().toStdString() << std::endl;
+  // There is no responder when SetUp failed before it made one.
+  if (messages == nullptr) return;
+  QFile file(root.filePath(QStringLiteral("messages.txt")));
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    std::cout << "messages.txt not written: " << file.errorString().toStdString() << std::endl;
+    return;
+  }
+  QTextStream out(&file);
+  out << QString::fromStdString(name) << '\n';
+  for (const forms::Message& m : messages->shown()) out << '[' << m.title << "] " << m.prompt << '\n';
+}
 
 }  // namespace
 
@@ -49,6 +77,10 @@
   // The windows are program-wide instances: leave every one unloaded for the
   // next test.
   unloadAllWindows();
+  // After the unload, so that a failure it raises counts and the files hold what the windows wrote
+  // back; before the reset, which drops the list of messages.
+  if (HasFailure() && root_.isValid() && qEnvironmentVariableIntValue(kKeepRootVariable) != 0)
+    keepRoot(root_, messages_.get());
   messages_.reset();
 }
 
